The height, detail layer and alphamap calls each spell out the same rectangle handling by hand: rejecting negative arguments, testing the far edge in 64 bits, counting the elements of the script's array, and skipping empty rectangles. The conditions are worded differently from call to call, and the reasons are explained in one place and referred to from another, so a correction to one is easily missed in the others. Please give these rules a single definition that all six calls rely on. Scripts must notice no difference: results, exception types, message texts and the order of the checks stay as they are.

Six bindings move a rectangle of values between a managed array and the terrain: the getter and the setter for heights, for detail layers and for alphamaps. All of them need the same few facts about the rectangle. Is any argument negative, does it end inside the grid, does it contain anything, and does the script's array have enough elements for it? Today each binding answers these questions with its own expressions.

The expressions agree in meaning but not in form. The getters test `width > 0 && height > 0` before filling, while the setters test `width == 0 || height == 0` and return. The alphamap versions add `layers` to both. The negative test over all four arguments is written out in `TerrainData_CUSTOM_GetHeights`, in `CheckAlphamapRectangle` and again in `TerrainData_CUSTOM_GetAlphamaps`. None of this is wrong, but a reader has to compare the variants to learn that they are the same rule.

The comments show the same strain. The reason for forming the sums in 64 bits stands in `CheckDetailLayerRectangle`, and the alphamap check only refers to it. The reason why an array's shape is not compared stands in `SetHeights`, and the detail setter refers back to that. Whoever changes one of these places has to know that another one leans on its explanation.

I want one small type for the rectangle, `ScriptRectangle`, holding the start and the size, with the three questions that need no managed array as member functions. `HasNegativeArgument` covers the four sign tests, `EndsWithin` covers the far edge, and `IsEmpty` covers the case with nothing to transfer. Two free helpers handle the array: `HoldsRectangle` compares the element count, and `ArrayElements` gives the typed address of the first element.

I considered going further and putting the whole sequence of a getter or a setter into one template that takes a callback. It would save a few more lines, but the bindings differ in exactly the parts such a template has to hide: their message texts, two or three array dimensions, a `delayLOD` flag or a layer index. I prefer that each binding still reads top to bottom as check, count, return when empty, transfer, with only the rules themselves shared.

I also leave the heightmap's bounds test where it is. `ContainsRectangle` belongs to `Heightmap`, already requires non-negative sizes, and knows the grid's width and height itself. Replacing it with `EndsWithin` would create a second definition of the heightmap's bounds. `EndsWithin` is meant for the detail grid and the alphamap, each of which has one resolution for both axes and is tested in this code.

The far-edge test deserves an example. On a detail grid of 1024 samples a side, a rectangle at x = 1000 with width 24 gives the sum 1024. The present test raises only when the sum is greater than `resolution`, so this rectangle passes, and with width 25 the sum is 1025 and it raises. `EndsWithin` asks for a sum less than or equal to `resolution`, and the callers raise when it returns false, so 1024 passes and 1025 raises exactly as before. With x = 2147483647 and width 1 the 64-bit sum is 2147483648, which is also rejected on both sides.

The element count behaves the same way. For heights 4 wide and 3 high, the present condition raises when the array length is less than 12, so a float[2, 6] is accepted and an array of 11 values is not. `HoldsRectangle` returns true for a length of at least 12, and the setter raises on false. The alphamap setter passes its layer count as the depth, so 2 x 2 texels with 4 layers still need 16 floats. For heights and details the depth is 1, which leaves the product unchanged.

I keep the rule that only the total count matters. A stricter comparison of the array's dimensions might catch some mistakes in scripts, but it would reject arrays that are accepted today, and that is a different decision from this one. The comment explaining it moves to `HoldsRectangle`, where it applies to all three setters, and the cross-reference in the detail setter is no longer needed.

`HoldsRectangle` converts the sizes to `uintptr_t`, so it must only see sizes that are not negative. In each setter the bounds check comes first and stays first. Likewise `IsEmpty` compares with zero, whereas the getters compare for greater than zero today. The two agree because negative sizes have already raised by that point in every getter, and `layers` comes from `GetDepth`, which returns the size of a container and so is not negative.

The order of the exceptions needs care in two places. The height and alphamap getters reject negative arguments before they resolve `self`, and I keep both early tests, although a later check covers the same arguments. Dropping them would probably change which exception a script gets when the arguments are negative and the native object is gone too. The alphamap message also keeps its text, including the name of the getter that it reports when the setter fails, because the wording is something a script can see.

The detail checks keep their split as well. `CheckDetailRectangle` still reports negative sizes with its own text before the grid is looked at, and a grid without patches is still left to the database. `CheckDetailLayerRectangle` takes the rectangle instead of four integers. After the size check, `HasNegativeArgument` can only be true because of `x` or `y`, so the out-of-bounds message is raised for the same inputs as now. In the detail setter I hold the database in a local reference instead of resolving `self` twice, which gives the same object.

The native callers of `Heightmap::SetHeights`, such as the terrain tests and the asset builder, work on the heightmap directly, so the bindings' internals do not reach them. The helpers sit in the unnamed namespace with the rest, and the signatures of the bindings do not move. The two check functions whose parameters change are also in that namespace, and their callers are adapted with them.

A test at the scripting level should pin the edges for each pair of calls: a rectangle that ends exactly at the border, one that is a single sample too wide, and a negative start. For the setters it should add an array with exactly enough values, one that is a single value short, and an empty rectangle, which must write nothing and raise nothing. For the getters, an empty rectangle inside the grid must still return an array without elements. The alphamap calls need one more case with no splat layers, where the depth of 0 alone makes the transfer empty.

@@ -35,6 +35,45 @@
     return manager != nullptr ? manager->GetCommonClasses().floatSingle : nullptr;
 }
 
+// A rectangle of samples or texels as a script names it: its start, then its size. Where a depth is
+// asked for, it is the number of values per sample in the managed array: 1 for heights and details,
+// the layer count for alphamaps.
+struct ScriptRectangle
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool HasNegativeArgument() const { return x < 0 || y < 0 || width < 0 || height < 0; }
+    bool IsEmpty(int depth = 1) const { return width == 0 || height == 0 || depth == 0; }
+    // Whether the far edges stay within a square grid of that many samples a side. The sums are
+    // formed in 64 bits because x + width can exceed an int: x = 2147483647 with width 1 would wrap
+    // in 32 bits and slip under the limit. A rectangle may end exactly at the edge, so on a grid of
+    // 1024, x = 1000 passes with width 24 and fails with width 25.
+    bool EndsWithin(int64_t resolution) const
+    {
+        return int64_t(x) + width <= resolution && int64_t(y) + height <= resolution;
+    }
+};
+
+// Whether a script's array has enough elements for a rectangle whose sizes are not negative. Only
+// the total number of elements is compared, not the array's shape. For a rectangle 4 wide and 3
+// high, a float[2, 6] passes with its 12 values, which are then taken in storage order as three
+// rows of four. A longer array passes too. The product is formed in uintptr_t rather than int, so
+// large sizes do not overflow 32 bits where pointers are 64-bit.
+bool HoldsRectangle(MonoArray* values, const ScriptRectangle& rectangle, int depth = 1)
+{
+    return mono_array_length_safe_wrapper(values) >=
+           uintptr_t(rectangle.width) * uintptr_t(rectangle.height) * uintptr_t(depth);
+}
+
+// The contiguous elements of a managed array that has at least one.
+template<class T> T* ArrayElements(MonoArray* array)
+{
+    return static_cast<T*>(scripting_array_element_ptr(array, 0, sizeof(T)));
+}
+
 // Reduces a managed game object to its instance ID, the form in which the user calls pass it on.
 // An argument that resolves to no native object becomes ID 0 instead of being dereferenced.
 int GameObjectID(MonoObject* gameObject)
@@ -144,9 +183,10 @@
 // and holds sample (xBase + 2, yBase + 1).
 MonoArray* TerrainData_CUSTOM_GetHeights(MonoObject* self, int xBase, int yBase, int width, int height)
 {
+    const ScriptRectangle rectangle{xBase, yBase, width, height};
     // Negative sizes must be stopped before the casts to uintptr_t below, where -1 would turn into
     // an enormous array length.
-    if (xBase < 0 || yBase < 0 || width < 0 || height < 0)
+    if (rectangle.HasNegativeArgument())
         Scripting::RaiseArgumentException("%s", kOutOfBoundsHeights);
     const Heightmap& heightmap = TerrainDataSelf(self).GetHeightmap();
     if (!heightmap.ContainsRectangle(xBase, yBase, width, height))
@@ -156,9 +196,8 @@
     MonoArray* array = scripting_array_new_2d(FloatClass(), uintptr_t(height), uintptr_t(width));
     // An empty rectangle inside the heightmap still returns an array, one with no elements. It has
     // no element 0 whose address could be taken, so the fill is skipped.
-    if (array != nullptr && width > 0 && height > 0)
-        heightmap.GetHeights(xBase, yBase, width, height,
-                             static_cast<float*>(scripting_array_element_ptr(array, 0, sizeof(float))));
+    if (array != nullptr && !rectangle.IsEmpty())
+        heightmap.GetHeights(xBase, yBase, width, height, ArrayElements<float>(array));
     return array;
 }
 
@@ -174,18 +213,14 @@
     // sizes that are not negative.
     if (!heightmap.ContainsRectangle(xBase, yBase, width, height))
         Scripting::RaiseArgumentException("%s", kOutOfBoundsHeights);
-    // Only the total number of elements is compared, not the array's shape. For a rectangle 4 wide
-    // and 3 high, a float[2, 6] passes with its 12 values, which are then taken in storage order
-    // as three rows of four. A longer array passes too. The product is formed in uintptr_t rather
-    // than int, so large sizes do not overflow 32 bits where pointers are 64-bit.
-    if (mono_array_length_safe_wrapper(values) < uintptr_t(width) * uintptr_t(height))
+    const ScriptRectangle rectangle{xBase, yBase, width, height};
+    if (!HoldsRectangle(values, rectangle))
         Scripting::RaiseArgumentException("The heights array holds fewer than %d x %d values.", width, height);
     // Writing an empty rectangle is a valid request that does nothing. The return comes after the
     // checks, so a null array or a rectangle out of bounds still raises.
-    if (width == 0 || height == 0)
+    if (rectangle.IsEmpty())
         return;
-    heightmap.SetHeights(xBase, yBase, width, height,
-                         static_cast<const float*>(scripting_array_element_ptr(values, 0, sizeof(float))), delayLOD);
+    heightmap.SetHeights(xBase, yBase, width, height, ArrayElements<const float>(values), delayLOD);
 }
 void TerrainData_CUSTOM_Internal_SetHeights(MonoObject* self, int xBase, int yBase, int width, int height,
                                             MonoArray* values)
@@ -252,20 +287,17 @@
 }
 // A rectangle the detail layer calls read or paint: it lies wholly inside the detail grid, as the
 // height and alphamap rectangles do. An empty grid is left to the database, which names it.
-void CheckDetailLayerRectangle(const DetailDatabase& details, int x, int y, int width, int height)
-{
-    CheckDetailRectangle(width, height);
+void CheckDetailLayerRectangle(const DetailDatabase& details, const ScriptRectangle& rectangle)
+{
+    CheckDetailRectangle(rectangle.width, rectangle.height);
     if (details.GetPatchCount() <= 0)
         return;
-    // The sums are formed in 64 bits because x + width can exceed an int: x = 2147483647 with
-    // width 1 would wrap in 32 bits and slip under the limit. A rectangle may end exactly at the
-    // edge, so on a grid of 1024, x = 1000 passes with width 24 and raises with width 25.
     const int64_t resolution = int64_t(details.GetPatchCount()) * details.GetPatchSamples();
-    if (x < 0 || y < 0 || int64_t(x) + width > resolution || int64_t(y) + height > resolution)
+    if (rectangle.HasNegativeArgument() || !rectangle.EndsWithin(resolution))
         Scripting::RaiseArgumentException("Trying to access out-of-bounds detail layer information: %d x %d samples at "
                                           "(%d, %d) of a %lld x %lld grid.",
-                                          width, height, x, y, static_cast<long long>(resolution),
-                                          static_cast<long long>(resolution));
+                                          rectangle.width, rectangle.height, rectangle.x, rectangle.y,
+                                          static_cast<long long>(resolution), static_cast<long long>(resolution));
 }
 
 // Returns a new int[height, width], rows first as in GetHeights. The rectangle is checked before
@@ -274,11 +306,11 @@
 MonoArray* TerrainData_CUSTOM_GetDetailLayer(MonoObject* self, int xBase, int yBase, int width, int height, int layer)
 {
     const DetailDatabase& details = TerrainDataSelf(self).GetDetailDatabase();
-    CheckDetailLayerRectangle(details, xBase, yBase, width, height);
+    const ScriptRectangle rectangle{xBase, yBase, width, height};
+    CheckDetailLayerRectangle(details, rectangle);
     MonoArray* array = scripting_array_new_2d(IntClass(), uintptr_t(height), uintptr_t(width));
-    if (array != nullptr && width > 0 && height > 0)
-        details.GetLayer(xBase, yBase, width, height, layer,
-                         static_cast<int*>(scripting_array_element_ptr(array, 0, sizeof(int))));
+    if (array != nullptr && !rectangle.IsEmpty())
+        details.GetLayer(xBase, yBase, width, height, layer, ArrayElements<int>(array));
     return array;
 }
 void TerrainData_CUSTOM_Internal_SetDetailLayer(MonoObject* self, int xBase, int yBase, int width, int height,
@@ -286,15 +318,14 @@
 {
     if (values == nullptr)
         Scripting::RaiseNullException("%s", "details");
-    CheckDetailLayerRectangle(TerrainDataSelf(self).GetDetailDatabase(), xBase, yBase, width, height);
-    // As with heights, only the element count is compared, not the shape of the array.
-    if (mono_array_length_safe_wrapper(values) < uintptr_t(width) * uintptr_t(height))
+    DetailDatabase& details = TerrainDataSelf(self).GetDetailDatabase();
+    const ScriptRectangle rectangle{xBase, yBase, width, height};
+    CheckDetailLayerRectangle(details, rectangle);
+    if (!HoldsRectangle(values, rectangle))
         Scripting::RaiseArgumentException("The details array holds fewer than %d x %d values.", width, height);
-    if (width == 0 || height == 0)
+    if (rectangle.IsEmpty())
         return;
-    TerrainDataSelf(self).GetDetailDatabase().SetLayer(
-        xBase, yBase, width, height, layer,
-        static_cast<const int*>(scripting_array_element_ptr(values, 0, sizeof(int))));
+    details.SetLayer(xBase, yBase, width, height, layer, ArrayElements<const int>(values));
 }
 
 // The container's size is narrowed to int, the type the managed property has.
@@ -311,14 +342,12 @@
 }
 
 // A rectangle of alphamap texels: raises for a negative argument or one past the alphamap.
-void CheckAlphamapRectangle(const SplatDatabase& splats, int x, int y, int width, int height)
-{
-    if (x < 0 || y < 0 || width < 0 || height < 0)
+void CheckAlphamapRectangle(const SplatDatabase& splats, const ScriptRectangle& rectangle)
+{
+    if (rectangle.HasNegativeArgument())
         Scripting::RaiseArgumentException("Invalid argument for GetAlphaMaps");
-    // One resolution serves both axes, so the alphamap is square. The sums are widened to 64 bits
-    // for the same reason as in the detail check.
-    const int64_t resolution = splats.GetAlphamapResolution();
-    if (int64_t(x) + width > resolution || int64_t(y) + height > resolution)
+    // One resolution serves both axes, so the alphamap is square.
+    if (!rectangle.EndsWithin(splats.GetAlphamapResolution()))
         Scripting::RaiseArgumentException("Trying to access out-of-bounds alphamap information.");
 }
 
@@ -327,19 +356,19 @@
 // = 23, the last of the 24 floats.
 MonoArray* TerrainData_CUSTOM_GetAlphamaps(MonoObject* self, int x, int y, int width, int height)
 {
+    const ScriptRectangle rectangle{x, y, width, height};
     // Bad arguments raise here before self is resolved; CheckAlphamapRectangle applies the same
     // test again for the callers it shares.
-    if (x < 0 || y < 0 || width < 0 || height < 0)
+    if (rectangle.HasNegativeArgument())
         Scripting::RaiseArgumentException("Invalid argument for GetAlphaMaps");
     const SplatDatabase& splats = TerrainDataSelf(self).GetSplatDatabase();
-    CheckAlphamapRectangle(splats, x, y, width, height);
+    CheckAlphamapRectangle(splats, rectangle);
     const int layers = splats.GetDepth();
     MonoArray* array = scripting_array_new_3d(FloatClass(), uintptr_t(height), uintptr_t(width), uintptr_t(layers));
     // A terrain without splat layers gives an array of depth 0, which has nothing to fill even
     // when width and height are positive.
-    if (array != nullptr && width > 0 && height > 0 && layers > 0)
-        splats.GetAlphamaps(x, y, width, height,
-                            static_cast<float*>(scripting_array_element_ptr(array, 0, sizeof(float))));
+    if (array != nullptr && !rectangle.IsEmpty(layers))
+        splats.GetAlphamaps(x, y, width, height, ArrayElements<float>(array));
     return array;
 }
 
@@ -348,20 +377,20 @@
     if (values == nullptr)
         Scripting::RaiseNullException("%s", "map");
     SplatDatabase& splats = TerrainDataSelf(self).GetSplatDatabase();
-    CheckAlphamapRectangle(splats, x, y, width, height);
+    const ScriptRectangle rectangle{x, y, width, height};
+    CheckAlphamapRectangle(splats, rectangle);
     const int layers = splats.GetDepth();
     // The layer count comes from the database and not from the array, so an array built for fewer
     // layers than the terrain has now is rejected. A rectangle of 2 x 2 texels with 4 layers needs
     // 16 floats.
-    if (mono_array_length_safe_wrapper(values) < uintptr_t(width) * uintptr_t(height) * uintptr_t(layers))
+    if (!HoldsRectangle(values, rectangle, layers))
         Scripting::RaiseArgumentException("The alphamap array holds fewer than %d x %d x %d values.", height, width,
                                           layers);
     // With no layers the required count above is 0, so an array of any length gets this far and
     // nothing is written.
-    if (width == 0 || height == 0 || layers == 0)
+    if (rectangle.IsEmpty(layers))
         return;
-    splats.SetAlphamaps(x, y, width, height,
-                        static_cast<const float*>(scripting_array_element_ptr(values, 0, sizeof(float))));
+    splats.SetAlphamaps(x, y, width, height, ArrayElements<const float>(values));
 }
 
 int TerrainData_Get_Custom_PropAlphamapResolution(MonoObject* self)
